The bench judges a plugin by its total processing time alone. A plugin can average well above realtime and still have single blocks that take longer to process than they last. In a live host each of those is a dropout, and today the bench gives no sign of them.

When this happens in the noise or the silence phase, the bench should say so with its other progress output. It should give the plugin, the phase, how many of the phase's blocks were late, the slowest time and the limit. A phase with no late blocks should print nothing extra, and the realtime factors should be computed as before.

`timeProcessing` adds the duration of each `process` call to `total` and returns that sum as seconds. `runBench` stores the sum in `noiseWallSeconds` or `silenceWallSeconds`, and the individual durations are gone by then. The sum answers how much CPU a plugin needs on average. It cannot answer whether the plugin meets its deadline on every block, which is what a listener hears. Denormal stalls, a lazy allocation or a large periodic FFT can all hide in a good average.

Take 512-frame blocks at 44100 Hz, so that one block lasts 11.61 ms, and a noise phase of three blocks that take 1 ms, 20 ms and 1 ms. The present code returns 0.022 s for 34.8 ms of audio, which is a factor of about 1.6. That looks safe, although the second block would have dropped out. With the change the sum is still 0.022 s, and `report` also receives the plugin's name followed by "1 of 3 noise blocks late (slowest 20.000 ms, limit 11.610 ms)". If the second block takes 5 ms instead, no call exceeds the limit and `report` gets nothing.

The measurement belongs inside the loop, because that is the one place where a single call's duration exists. I let `timeProcessing` return a small struct, `PhaseTiming`, with the sum, the number of blocks, the number of late ones and the slowest duration. The clock is still read directly before and after `process`, and the new comparisons come after the second reading, so the bookkeeping stays out of the measured time. `total` remains a `Clock::duration` and is converted once at the end, so the wall seconds are derived exactly as they are now.

The natural alternative is to carry the late counts in `BenchResult` and print them beside the factors in `printBenchResults`. That struct is declared in the header, and its fields are what callers work with, so I prefer not to widen it for a warning. `runBench` already takes a `report` stream for what it has to say during the run, and the host command passes the same output stream there as it passes to `printBenchResults`. A user therefore sees the late-block line just ahead of the figures it qualifies. Since `report` can cover several plugins, the line starts with the plugin's name.

The limit needs some care with the last block, which can be shorter than the others. If a final call of a few frames had to finish within the duration of those few frames, the fixed cost of a call could make it late and raise a false alarm. I therefore hold every call to the duration of a full block. With 1000 frames in blocks of 256 at 44100 Hz, the final 232 frames get the same 5.805 ms as the rest. A short block that misses even that limit is certainly worth telling. The comparison is strict, so a call that takes exactly the limit is not late.

I do not exempt the first block. A plugin that does its setup in the first call really does cause a dropout there, and the count shows whether it is one block or many. If `frames` is zero the loop never runs, both counts stay at zero and no line appears. The silence phase has its own `PhaseTiming`, so its late blocks are told separately from those of the noise phase, and it is still skipped when `silencePhase` is off.

The times are printed with three decimals of a millisecond, because small blocks at high rates have limits well below one millisecond. The name goes straight to the stream instead of through the fixed `text` buffer, so a long name or a path standing in for one is not cut.

A test should pin down both outcomes without depending on the machine's speed. A very high sample rate with a tiny block makes the limit so short that practically any call is late, so `report` should then contain "noise blocks late". An ordinary rate with a large block and a trivial plugin should normally leave that text out, though a loaded machine could still delay one call. Existing tests that look for settings lines in `report` probably search for substrings, but that still has to be checked for any that compare the whole text.

@@ -3,7 +3,8 @@
  * the options' rate and block size, applies its parameter settings, and then times process calls
  * over the same frame count, fed first white noise and optionally silence. printBenchResults
  * prints each result as a realtime factor and, when there are two or more, each later plugin's
- * factor divided by the first's. Only the time inside process is counted. Any failure stops the
+ * factor divided by the first's. Only the time inside process is counted. A phase with process
+ * calls that outlast a full block's own duration gets a line in report. Any failure stops the
  * whole run and returns false with the message in error.
  */
 #include "host/Bench.h"
@@ -42,11 +43,23 @@
     uint64_t state_ = 0x2545f4914f6cdd1dull;
 };
 
-// Wall time of the processing calls alone, over frames of input that fill() makes.
+// What the processing calls of one phase took.
+struct PhaseTiming
+{
+    double wallSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    int64_t blocks = 0;
+    int64_t lateBlocks = 0;  // took longer than the deadline
+};
+
+// Wall time of the processing calls alone, over frames of input that fill() makes. Every call,
+// a shorter last one too, is held to the same deadline in seconds.
 template <typename Fill>
-double timeProcessing(HostedPlugin& plugin, int64_t frames, int block, std::vector<std::vector<float>>& inputs,
-                      std::vector<float*>& inputPointers, std::vector<float*>& outputPointers, Fill fill)
-{
+PhaseTiming timeProcessing(HostedPlugin& plugin, int64_t frames, int block, double deadline,
+                           std::vector<std::vector<float>>& inputs, std::vector<float*>& inputPointers,
+                           std::vector<float*>& outputPointers, Fill fill)
+{
+    PhaseTiming timing;
     using Clock = std::chrono::steady_clock;
     // Only the durations of the process calls are summed; filling the inputs falls outside them.
     Clock::duration total{};
@@ -57,10 +70,28 @@
         for (auto& channel : inputs) fill(channel.data(), count);
         const auto start = Clock::now();
         plugin.process(inputPointers.data(), outputPointers.data(), count);
-        total += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        total += elapsed;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        timing.slowestSeconds = std::max(timing.slowestSeconds, seconds);
+        ++timing.blocks;
+        if (seconds > deadline) ++timing.lateBlocks;
         done += count;
     }
-    return std::chrono::duration<double>(total).count();
+    timing.wallSeconds = std::chrono::duration<double>(total).count();
+    return timing;
+}
+
+// One line on the blocks a live host would have dropped; nothing when there were none.
+void reportLateBlocks(std::ostream& report, const std::string& name, const char* phase, const PhaseTiming& timing,
+                      double deadline)
+{
+    if (timing.lateBlocks == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "slowest %.3f ms, limit %.3f ms", timing.slowestSeconds * 1000.0,
+                  deadline * 1000.0);
+    report << name << ": " << timing.lateBlocks << " of " << timing.blocks << " " << phase << " blocks late (" << text
+           << ")\n";
 }
 
 std::string factorText(double factor)
@@ -119,15 +150,23 @@
         // identical input.
         WhiteNoise noise;
         result.audioSeconds = static_cast<double>(frames) / options.sampleRate;
-        result.noiseWallSeconds = timeProcessing(plugin, frames, block, inputs, inputPointers, outputPointers,
-                                                 [&noise](float* data, int n) {
-                                                     for (int i = 0; i < n; ++i) data[i] = noise.next();
-                                                 });
+        // A full block's own duration: 512 frames at 44100 Hz last 11.61 ms.
+        const double deadline = static_cast<double>(block) / options.sampleRate;
+        const PhaseTiming noiseTiming = timeProcessing(plugin, frames, block, deadline, inputs, inputPointers,
+                                                       outputPointers, [&noise](float* data, int n) {
+                                                           for (int i = 0; i < n; ++i) data[i] = noise.next();
+                                                       });
+        result.noiseWallSeconds = noiseTiming.wallSeconds;
+        reportLateBlocks(report, result.name, "noise", noiseTiming, deadline);
         // The silence phase follows the noise phase on the same resumed plugin, with no reset
         // between them.
-        if (options.silencePhase)
-            result.silenceWallSeconds = timeProcessing(plugin, frames, block, inputs, inputPointers, outputPointers,
-                                                       [](float* data, int n) { std::fill(data, data + n, 0.0f); });
+        if (options.silencePhase) {
+            const PhaseTiming silenceTiming =
+                timeProcessing(plugin, frames, block, deadline, inputs, inputPointers, outputPointers,
+                               [](float* data, int n) { std::fill(data, data + n, 0.0f); });
+            result.silenceWallSeconds = silenceTiming.wallSeconds;
+            reportLateBlocks(report, result.name, "silence", silenceTiming, deadline);
+        }
         plugin.suspend();
         plugin.close();
         results.push_back(result);
